When a read lasts long enough for the "Reading" dialog to show, the bar only tells how much of the file is done. With a large workspace or tuning project, the user has to guess from its speed whether to wait or to press Cancel. Once a read has run for a few seconds and has made measurable progress, the dialog should also say roughly how much time is left, below the caller's text. The figure should be coarse and steady enough to read. The "Cancelling..." text must stay once the user has cancelled, and short reads should look as they do now.

The dialog's `poll` timer fires every 100 ms, loads `m_total` and `m_done`, and turns them into a bar value between 0 and 999. That is all the user learns about the speed of the read. A bar at 200 looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides between waiting and pressing Cancel. The counts needed for an estimate already arrive on the GUI thread, and the only thing missing is the time since the read began.

I measure that time with a `QElapsedTimer` started just before `job.Start`. Starting it when the dialog is created would be wrong, because the worker has already been running for the length of `FileLoadDialogDelay`, 400 ms by default, and the counts include what it did in that time. The estimate is then the elapsed time multiplied by `total - done` and divided by `done`, which assumes that the rest goes at the average rate so far.

I considered a rate over the last few ticks instead. It would react faster when the reader speeds up, but it would need a history of samples, and it would jump whenever the reader reports in uneven steps. The header lets a reader report in any unit, so I have no reason to expect even steps. The average from the start is steadier. If a reader spends time before its first report, the average makes the early estimate too long, and the error shrinks as the read goes on.

An average over the first moments is mostly noise, so I set two conditions. No estimate appears before 3000 ms have passed, and none appears while `done` is below one percent of `total`. The first condition also means that a read ending within three seconds shows exactly the caller's label, as it does now. The second keeps a tiny `done` from producing an absurd number of minutes.

The counts themselves can be odd. The worker stores `done` and `total` separately in relaxed order, so the timer can see a `done` from one report beside a `total` from another. The bar copes with this through `std::clamp`, but the estimate needs its own check, because `total - done` could be zero or negative. When `done` is not positive, or is at or past `total`, I show no estimate and the label is the caller's text alone. This also covers a `total` of 0, where the bar is not updated either. The comment in `Report` says that the counts only feed the progress bar, which stops being true, so I reword it to include the estimate.

Wording matters as much as arithmetic here, since a figure that changes ten times a second cannot be read. I therefore round it. Up to 5 seconds it reads "A few seconds left", and up to 55 seconds it is rounded up to a multiple of five. Above that it is rounded to whole minutes, with a separate singular text for one minute. The label is also renewed only once every 1000 ms, while the bar keeps its 100 ms rhythm. The due time is a local variable that the lambda captures by reference, declared before `poll` so that it outlives the timer.

Take a read that has run for 4000 ms with `done` at 200000 and `total` at 1000000. Under the present lines the bar is set to 200 and the label stays as the caller gave it. Under the new lines the bar is still 200, and the estimate is 4 times 800000 divided by 200000, which is 16 seconds, so the second line reads "About 20 seconds left". With 6000 ms, 30000 and 1000000, the bar is at 30, the estimate is 194 seconds, and the line reads "About 3 minutes left".

Cancelling needs care, because the `canceled` handler writes "Cancelling..." into the same label. If the timer went on renewing the label, it would overwrite that text within a second, and the user would think the click was lost. The timer therefore checks `m_cancelled` before it touches the label. Both handlers run on the GUI thread, so the flag cannot change between that check and `setLabelText`. I also renew the label before calling `setValue`, because `setValue` on a modal `QProgressDialog` can process events, including the click on Cancel. With this order nothing writes the label after those events on the basis of an older check.

The callers need no change. `LoadFileWithProgress` keeps its signature and its results, and the workspace tree view and the tuning project keep passing the label they pass today. What they may notice is a second line in the dialog, which probably makes it slightly taller the first time an estimate shows. The lambda can hold `label` by reference, because the function does not return before `poll` is gone.

I keep the calculation in a function local to this source, taking elapsed time and counts as plain numbers. It does not need the private members of `TFileLoadProgress`, and the header stays as it is.

A test has to go through the dialog. With `FileLoadDialogDelay` at 0, a reader that reports a fixed fraction and keeps going past three seconds should give a label that starts with the caller's text and has a second line. Before three seconds the label should equal the caller's text exactly. Cancelling after the estimate has appeared should leave "Cancelling..." in place for longer than one renewal interval, which needs a reader that waits a while before its next report.

@@ -2,7 +2,8 @@
  * Runs a reader as a background job and keeps the GUI thread in a local event loop until it ends,
  * first briefly with user input held back, then under a modal progress dialog. The reader and the
  * GUI thread share a TFileLoadProgress through atomics: the reader writes done and total and
- * checks the cancel flag in Report, the dialog's timer reads the counts, and Cancel sets the flag.
+ * checks the cancel flag in Report, the dialog's timer reads the counts for the bar and for an
+ * estimate of the time left, and Cancel sets the flag.
  * The job's exception is raised again once the worker has ended, with cancellation turned into
  * false.
  */
@@ -10,9 +11,12 @@
 
 #include "classlib/BackgroundJob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <cmath>
 
 namespace qd {
 
@@ -20,9 +24,39 @@
 int FileLoadDialogDelay = 400;
 bool FileLoadInPlace = false;
 
+namespace {
+
+// How long a read runs before its time left is estimated (milliseconds): the average rate over
+// the first moments says little about the rest.
+constexpr qint64 FirstEstimateAfter = 3000;
+// How long an estimate stands in the dialog before it is renewed (milliseconds).
+constexpr qint64 EstimateInterval = 1000;
+
+// The time left in words, if the rest goes at the average rate of the elapsed milliseconds.
+// Empty when the counts allow no estimate.
+QString RemainingTimeText(qint64 elapsed, qint64 done, qint64 total)
+{
+    // done and total may come from different reports, so done can be past total.
+    if (done <= 0 || done >= total || done < total / 100)
+        return QString();
+    const double seconds = double(elapsed) / 1000 * double(total - done) / double(done);
+    // Coarse steps, so that the text does not change with every small change of the rate.
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
+
 void TFileLoadProgress::Report(qint64 done, qint64 total)
 {
-    // Relaxed order is enough: the counts only feed the progress bar and are read independently.
+    // Relaxed order is enough: the counts only feed the progress bar and the estimate of the time
+    // left, and both cope with a done and a total of different reports.
     m_done.store(done, std::memory_order_relaxed);
     m_total.store(total, std::memory_order_relaxed);
     if (ReportHook)
@@ -46,6 +80,9 @@
         }
         return true;
     }
+    // Started with the job, not with the dialog: the counts include what is read before it shows.
+    QElapsedTimer clock;
+    clock.start();
     BackgroundJob job;
     // The lambda holds its own shared_ptr, so the progress outlives this function if the worker
     // reports late.
@@ -76,13 +113,27 @@
             progress->m_cancelled.store(true);
             dialog.setLabelText(QStringLiteral("Cancelling..."));
         });
+        // When the label is next renewed, on clock; less often than the bar, so it can be read.
+        qint64 estimateDue = FirstEstimateAfter;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [progress, &dialog] {
-            const qint64 total = progress->m_total.load(std::memory_order_relaxed);
-            const qint64 done = progress->m_done.load(std::memory_order_relaxed);
-            if (total > 0)
-                dialog.setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 999)));
-        });
+        QObject::connect(&poll, &QTimer::timeout, &dialog,
+            [progress, &dialog, &label, &clock, &estimateDue] {
+                const qint64 total = progress->m_total.load(std::memory_order_relaxed);
+                const qint64 done = progress->m_done.load(std::memory_order_relaxed);
+                const qint64 elapsed = clock.elapsed();
+                // Once cancelled, the label keeps saying so.
+                if (elapsed >= estimateDue && !progress->m_cancelled.load()) {
+                    estimateDue = elapsed + EstimateInterval;
+                    QString text = label;
+                    const QString left = RemainingTimeText(elapsed, done, total);
+                    if (!left.isEmpty())
+                        text += QStringLiteral("\n") + left;
+                    dialog.setLabelText(text);
+                }
+                // Last, as setValue of a modal dialog may process events, a click on Cancel too.
+                if (total > 0)
+                    dialog.setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 999)));
+            });
         poll.start(100);
         dialog.show();
         // The job may have ended while the dialog was being shown; finished was then already
